The main window's print code makes the same decisions several times over. `listPrintable()` and `showPrintCommands()` each spell out which records count for which view, and `mnuFileStampa()` asks three separate times whether it is printing deadlines or notes: for the list widget, the title and the columns. A change to one of these could easily miss the others. Please have the rule on printable records stated once and the choice between the two lists made once. Printouts, titles, return values and the enabling of the print command must stay exactly as they are, including in the calendar view.

The rule about what can be printed exists in two forms. `listPrintable()` returns `!m_notes.empty()` in the notes view and otherwise requires the deadlines view with `m_state.deadlineCount() > 0`. `showPrintCommands()` has the same notes test and the same deadline test folded into a conditional expression that it passes to `setEnabled`. Anyone who changes what counts as something to print has to find both and keep them in step by hand.

`mnuFileStampa()` has a related weakness. It computes a `deadlines` flag and then consults it three times, to pick the widget, the title suffix and the columns. Those three values describe one thing, the list being printed, but nothing ties them together. A slip in one conditional could print the notes under the heading of the deadlines, and it would compile without complaint.

The two forms of the rule are not identical, and that matters. In the calendar view `listPrintable()` is false whatever the records are, while `showPrintCommands()` still goes by the deadline count. With three deadlines and the calendar showing, the first gives false and the second enables `mnuFileStampa`. The obvious shortcut, passing `listPrintable()` to `setEnabled`, would therefore disable the item in that view. Whether some other part of the window sets the item for the calendar still has to be checked, so I treat the difference as deliberate and keep it.

What the two functions really share is the count for a view, so that is what I extract. `hasRowsToPrint` looks at the notes in the notes view and at the deadlines in any other. `showPrintCommands()` passes its answer straight on, and `listPrintable()` adds the one condition of its own, that the view is not the calendar. `View` has only the three enumerators `Deadlines`, `Notes` and `Calendar`, so excluding the calendar leaves exactly the two cases handled today. The function is a free one in the unnamed namespace and receives the notes and the state as arguments, because a new member would have to be declared in the class, which has no other need to change.

For the print itself I group the widget, the caption and the columns in a small struct, `PrintedList`, and choose between two complete values in a single conditional. I considered an `if`/`else` that fills the listing in each branch, but it would repeat the title, the row count and the cell source on both sides. `deadlineColumns()` and `noteColumns()` already hold the layout of each list, so they stay as they are and only supply the struct's last member. The model is now fetched once and used for both `rowCount` and `cellsOf`; since that names `QAbstractItemModel` directly, I include its header rather than rely on `QTreeView` to bring it in.

The titles come out the same. With an application title of "Scadella", the present code appends " - Elenco scadenze" or " - Elenco appunti" in one piece. The new code appends " - " and then the caption, which gives "Scadella - Elenco scadenze" and "Scadella - Elenco appunti" again. The guard at the top of `mnuFileStampa()` is untouched, and the focus still moves to the chosen list just before printing, after the listing has been filled.

The empty cases are worth tracing as well. In the notes view with no notes and three deadlines, both functions give false today, and they still do, because the notes branch never looks at the deadline count. In the deadlines view with no deadlines and five notes, both are false again. With one deadline in that view, both are true.

A test should pin down the calendar view with at least one deadline, where printing returns false while `showPrintCommands()` enables the item, since a later simplification is most likely to break that. It should also print each list once and compare the title, the column heads and the row count, so that a mix-up between the two `PrintedList` values would show. No caller has to change: the signatures and results of the three member functions are the same.

@@ -3,6 +3,7 @@
 #include "ui/listingprinter.h"
 #include "ui/windowservice.h"
 
+#include <QAbstractItemModel>
 #include <QTreeView>
 
 namespace scadella {
@@ -22,6 +23,14 @@
     return layout;
 }
 
+// One of the two lists as "Stampa" prints it: the widget that shows its rows, the caption that
+// follows the program's title, and the columns.
+struct PrintedList {
+    QTreeView* widget;
+    QString caption;
+    std::vector<ListingColumn> columns;
+};
+
 // Every text keeps to its column and the last one to the paper, in the printer's font: the
 // characters the lists keep (130 of a description, 190 of a note) may still be too wide.
 std::vector<ListingColumn> deadlineColumns() {
@@ -35,32 +44,38 @@
             {2100, QStringLiteral("Descrizione"), 190, ListingColumn::kToPageEdge}};
 }
 
+// The notes view goes by the notes, any other view by the deadlines.
+bool hasRowsToPrint(Form1::View view, const std::vector<ListedRow>& notes,
+                    const ReminderState& state) {
+    return view == Form1::View::Notes ? !notes.empty() : state.deadlineCount() > 0;
+}
+
 } // namespace
 
-// The notes print whenever there are notes, the deadlines whenever there are deadlines.
+// The notes print whenever there are notes, the deadlines whenever there are deadlines; the
+// calendar never prints.
 bool Form1::listPrintable() const {
-    if (m_view == View::Notes)
-        return !m_notes.empty();
-    return m_view == View::Deadlines && m_state.deadlineCount() > 0;
+    return m_view != View::Calendar && hasRowsToPrint(m_view, m_notes, m_state);
 }
 
 void Form1::showPrintCommands() {
-    m_actions->setEnabled({"mnuFileStampa"},
-                          m_view == View::Notes ? !m_notes.empty() : m_state.deadlineCount() > 0);
+    m_actions->setEnabled({"mnuFileStampa"}, hasRowsToPrint(m_view, m_notes, m_state));
 }
 
 bool Form1::mnuFileStampa() {
     if (m_state.anyModeActive() || !listPrintable())
         return false;
-    const bool deadlines = m_view == View::Deadlines;
-    QTreeView* list = deadlines ? m_listView1 : m_listView2;
+    const PrintedList printed =
+        m_view == View::Deadlines
+            ? PrintedList{m_listView1, QStringLiteral("Elenco scadenze"), deadlineColumns()}
+            : PrintedList{m_listView2, QStringLiteral("Elenco appunti"), noteColumns()};
+    const QAbstractItemModel& model = *printed.widget->model();
     kit::ui::Listing listing;
-    listing.title = m_ws.applicationTitle() + (deadlines ? QStringLiteral(" - Elenco scadenze")
-                                                         : QStringLiteral(" - Elenco appunti"));
-    listing.columns = deadlines ? deadlineColumns() : noteColumns();
-    listing.rowCount = list->model()->rowCount();
-    listing.cell = kit::ui::cellsOf(*list->model());
-    list->setFocus();
+    listing.title = m_ws.applicationTitle() + QStringLiteral(" - ") + printed.caption;
+    listing.columns = printed.columns;
+    listing.rowCount = model.rowCount();
+    listing.cell = kit::ui::cellsOf(model);
+    printed.widget->setFocus();
     return kit::ui::printListing(m_ws, listLayout(), listing);
 }
 
